The filter search tests look only at the first choice the search returns, always start from the spectrum analysis, and use one level for the target. When a test fails, nothing says whether the analysis, the search or the test's own distance measure is at fault. Please extend the tests to cover the measure itself, the validity and order of all returned choices, targets at other levels, and, for filters with history, a search that starts from the known filter's own angles. The existing bounds must stay as strict as they are, and the same seeds must keep standing for the same filters.

The tests build a filter from random valid fields, make a target from its curve, and ask whether FilterSearch finds the filter again. The idea is sound, but `find` does three jobs in one function. It turns the curve into a power spectrum and runs LspAnalysis on it. It then calls `best` with that single start, and finally it keeps only the element at index 0. Everything else that `best` returns is discarded before a test can look at it.

This shape makes a failure hard to read. If the RMS for some seed goes over its bound, the cause may be a poor start from the analysis, a weakness in the search, or an error in `distance`. All three feed the same pair of checks in `aCurveThatFieldsStandForIsFound`, and no test looks at any of them alone. The header of FilterSearch also promises more than is tested: it returns several good choices with the best one by the target first, and it describes the target as the wanted curve up to its gain.

I want to split `find` along the lines of those three jobs. `analysed` gives the start that LspAnalysis produces, `choices` runs the search from a given start and returns the whole list, and `find` keeps its name, its parameter and its result by taking the first choice for the analysed start. The test for short gain can go on calling `find` as it does today. The alternative is to write a second copy of the search call inside each new test, but every copy would then need the target and the history, which are private to KnownFilter.

The constructor also has to remember more. At present it draws the fields and decodes them within one expression, and only the curve survives. I keep the fields and the decoded angles as members, so that a test can ask for the exact answer as well as the curve. The order of draws from `m_random` matters here, because the costs are drawn from the same engine afterwards. The fields are still drawn once, at the same point, so each seed gives the same filter and the same costs as before.

The first new test concerns the measure. The fields that the target is made of decode, against the same history, to the same curve that the target was lifted from. Every log ratio is therefore LogGain up to float rounding. As an example, if each ratio equals LogGain exactly, the cost-weighted mean is LogGain whatever the costs are, and the spread is 0 dB. I allow 0.001 on the gain and 0.01 dB on the RMS, which leaves ample room for rounding in the single-precision logarithms. Today no test compares the known fields with their own target.

A measure that always returned a tiny spread would pass that check, so the same test needs the opposite case. For each of 30 filters it also measures one set of random fields, and the mean RMS of those must exceed the mean that found filters are allowed: 0.2 dB with history and 2.5 dB without. I compare means because a single random filter may happen to lie close to the target. I expect unrelated codebook entries to differ by well more than these amounts, since their angles are spread differently.

Those random fields come from an engine with its default seed. The filters use seeds 0 to 29, so none of them starts from the same engine state. Had I reused the filter's seed, the case without history would draw exactly the filter's own fields first, and the comparison would measure the answer against itself.

The second new test looks at the whole list. Each choice must have a predictor below 2, a first entry below BookSize and second entries below LspSecondSize. As an example, a second choice with `lspFirst` equal to 64 goes unnoticed under the present code, because `at(0)` drops everything after the first element. With BookSize being 64, the new check fails on it and names the seed.

For the order, I compare the RMS of the first choice with that of the last, summed over 15 filters. A strict comparison for each seed would be too sharp. The curve that `distance` reads is interpolated as decoders do it, while the search probably evaluates the curve at the angles of the points, so two nearly equal choices may swap places. A sum is far less sensitive to that. The check also allows equality, so a list with one element passes.

The third test concerns the level. Because a target is wanted only up to its gain, adding a constant to each `logLevel` should not change which filter fits. I search with the levels raised by 4 and by -6 and then measure the result against the unraised target, so the expected gain is still LogGain. A raise of 4 means that the search itself meets a gain of about LogGain + 4, and a raise of -6 means about LogGain - 6. AnyGain is probably far above both, so the cap should play no part.

The bounds for that test are the existing ones, and its ten seeds are among the 30 that the first test already uses. If the search really ignores the level, it meets the same problem again apart from rounding. A search that mixes the absolute level into its cost would move away from the known curve, and the gain or the spread would show it. The default raise of 0 leaves the levels that `find` passes on unchanged.

The fourth test starts the search from the known filter's own angles and so takes LspAnalysis out of the path. If this test passes while the first one fails, the analysis is the likely culprit; if both fail, the search is. I limit it to filters with history, where the individual bound is 2 dB. I do not demand an exact match of the fields, because the search is probably not exhaustive, and different fields can stand for nearly the same curve.

Three tests now need the same judgement of a found filter, so I move the two checks into `checkedRms`, which returns the spread for the caller to sum. The limits go into `mostRms` and `mostMeanRms`, along with the remark about why filters without history are harder to find. The numbers do not change: 0.3 on the gain, 2 or 8 dB for one filter, and 0.2 or 2.5 dB for the mean. A filter without history at 9 dB fails today and still fails, and one at 7 dB passes the individual check in both forms.

The comment at the top of the file describes `find` as the function that runs the analysis, so it has to say how the work is divided now. The new signature also uses `std::vector` directly, so the file should include that header itself. The added searches cost some time, but the counts stay at or below those of the first test for each case, except that the level test runs two searches for each of its filters.

@@ -1,8 +1,9 @@
 /*
  * Builds LPC filters from random but valid coded fields and checks that FilterSearch finds them
  * again. A target is made of points on a known filter's curve, each lifted by LogGain in
- * natural-log units and given a random cost. find() runs the LSP analysis on that curve's power
- * and hands the result to the search as a start. distance() decodes the chosen fields and measures
+ * natural-log units and given a random cost. analysed() runs the LSP analysis on that curve's power,
+ * choices() hands a start to the search and gives all that it returns, and find() takes the first
+ * choice for the analysed start. distance() decodes the chosen fields and measures
  * them against the target as a cost-weighted mean log gain and an RMS spread in dB. The filter
  * keeps its random engine and history, so distance() must decode against the same history that
  * find() searched with.
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,9 @@
         // becomes the history that the second filter is predicted from.
         if (hasHistory)
             m_last = decodeLsp(*measuredTables(), randomFields(m_random), m_last).raw;
-        m_curve = curveOf(decodeLsp(*measuredTables(), randomFields(m_random), m_last).lsp);
+        m_fields = randomFields(m_random);
+        m_lsp = decodeLsp(*measuredTables(), m_fields, m_last).lsp;
+        m_curve = curveOf(m_lsp);
         // Costs are exp of a value in [-2, 2), so they lie between about 0.135 and 7.39.
         std::uniform_real_distribution<float> any(-2, 2);
         // Takes one point in each group of 16 bins, at k = 8, 24, 40 and so on. Its angle is the
@@ -65,20 +69,33 @@
                                        std::exp(any(m_random)), NeverOverloaded});
     }
 
-    // Returns the first candidate that the search ranks; at(0) throws if the search returns none.
-    ChannelFields find(float mostGain) const
+    /// The fields that the target is made of, and their angles.
+    const ChannelFields &fields() const { return m_fields; }
+    const Lsp &lsp() const { return m_lsp; }
+
+    /// The angles that the analysis finds for the curve.
+    Lsp analysed() const
     {
         // Static, so the analysis is built once and shared by every call.
         static const LspAnalysis analysis;
         std::array<float, Size> power;
         for (int k = 0; k < Size; ++k)
             power[k] = 1e6F * m_curve[k] * m_curve[k];
+        return analysis.analyse(Long, power.data(), 0.5F).value();
+    }
+
+    /// All that the search returns from `start`, in its order; `raise` is added to the target's levels.
+    std::vector<ChannelFields> choices(const Lsp &start, float mostGain, float raise = 0) const
+    {
         FilterTarget target = m_target;
         target.mostGain = mostGain;
-        return FilterSearch(*measuredTables())
-            .best(target, {analysis.analyse(Long, power.data(), 0.5F).value()}, m_last, {})
-            .at(0);
-    }
+        for (FilterPoint &point : target.points)
+            point.logLevel += raise;
+        return FilterSearch(*measuredTables()).best(target, {start}, m_last, {});
+    }
+
+    // Returns the first candidate that the search ranks; at(0) throws if the search returns none.
+    ChannelFields find(float mostGain) const { return choices(analysed(), mostGain).at(0); }
 
     struct Distance
     {
@@ -112,10 +129,33 @@
     std::mt19937 m_random;
     // Stays all zero unless the constructor is given history.
     Lsp m_last{};
+    ChannelFields m_fields;
+    Lsp m_lsp{};
     std::array<float, Size> m_curve;
     FilterTarget m_target;
 };
 
+// The spread that one found filter may have, and the mean of many, in dB.
+// Out of nothing all angles are small, and few start values are near enough.
+double mostRms(bool hasHistory)
+{
+    return hasHistory ? 2 : 8;
+}
+
+double mostMeanRms(bool hasHistory)
+{
+    return hasHistory ? 0.2 : 2.5;
+}
+
+/// Checks that `found` is near enough to the filter; returns its spread.
+double checkedRms(const KnownFilter &filter, const ChannelFields &found, bool hasHistory, unsigned seed)
+{
+    const KnownFilter::Distance distance = filter.distance(found);
+    EXPECT_NEAR(distance.gain, KnownFilter::LogGain, 0.3) << seed;
+    EXPECT_LT(distance.rms, mostRms(hasHistory)) << seed;
+    return distance.rms;
+}
+
 TEST(FilterSearchTest, aCurveThatFieldsStandForIsFound)
 {
     // For 30 seeds, the gain must be within 0.3 of LogGain. The RMS must stay under 2 dB with
@@ -125,13 +165,9 @@
         double sum = 0;
         for (unsigned seed = 0; seed < Filters; ++seed) {
             const KnownFilter filter(seed, hasHistory);
-            const KnownFilter::Distance distance = filter.distance(filter.find(AnyGain));
-            EXPECT_NEAR(distance.gain, KnownFilter::LogGain, 0.3) << seed;
-            EXPECT_LT(distance.rms, hasHistory ? 2 : 8) << seed;
-            sum += distance.rms;
-        }
-        // Out of nothing all angles are small, and few start values are near enough.
-        EXPECT_LT(sum / Filters, hasHistory ? 0.2 : 2.5);
+            sum += checkedRms(filter, filter.find(AnyGain), hasHistory, seed);
+        }
+        EXPECT_LT(sum / Filters, mostMeanRms(hasHistory));
     }
 }
 
@@ -150,4 +186,66 @@
     }
 }
 
+// The fields that a target is made of have its gain and no spread. Random ones are further off on
+// average than found ones may be.
+TEST(FilterSearchTest, theMeasureTellsTheOwnFieldsFromOthers)
+{
+    for (const bool hasHistory : {false, true}) {
+        constexpr unsigned Filters = 30;
+        std::mt19937 random; // the default seed is none of the filters' seeds
+        double sum = 0;
+        for (unsigned seed = 0; seed < Filters; ++seed) {
+            const KnownFilter filter(seed, hasHistory);
+            const KnownFilter::Distance own = filter.distance(filter.fields());
+            EXPECT_NEAR(own.gain, KnownFilter::LogGain, 0.001) << seed;
+            EXPECT_LT(own.rms, 0.01) << seed;
+            sum += filter.distance(randomFields(random)).rms;
+        }
+        EXPECT_GT(sum / Filters, mostMeanRms(hasHistory));
+    }
+}
+
+// The order is checked in total only, as nearly equal choices may swap by the curve's interpolation.
+TEST(FilterSearchTest, theChoicesAreValidAndTheFirstIsNoWorseThanTheLast)
+{
+    for (const bool hasHistory : {false, true}) {
+        double first = 0, last = 0;
+        for (unsigned seed = 0; seed < 15; ++seed) {
+            const KnownFilter filter(seed, hasHistory);
+            const std::vector<ChannelFields> choices = filter.choices(filter.analysed(), AnyGain);
+            ASSERT_FALSE(choices.empty()) << seed;
+            for (const ChannelFields &choice : choices) {
+                EXPECT_LT(choice.lspPredictor, 2) << seed;
+                EXPECT_LT(choice.lspFirst, BookSize) << seed;
+                for (const std::uint8_t second : choice.lspSecond)
+                    EXPECT_LT(second, LspSecondSize) << seed;
+            }
+            first += filter.distance(choices.front()).rms;
+            last += filter.distance(choices.back()).rms;
+        }
+        EXPECT_LE(first, last);
+    }
+}
+
+// distance() measures against the target as it was before it was raised, so LogGain is still expected.
+TEST(FilterSearchTest, theLevelOfATargetDoesNotMatter)
+{
+    for (const bool hasHistory : {false, true}) {
+        for (unsigned seed = 0; seed < 10; ++seed) {
+            const KnownFilter filter(seed, hasHistory);
+            for (const float raise : {-6.0F, 4.0F})
+                checkedRms(filter, filter.choices(filter.analysed(), AnyGain, raise).at(0), hasHistory, seed);
+        }
+    }
+}
+
+// Without the analysis, so that a failure here is the search's own.
+TEST(FilterSearchTest, aFilterIsFoundFromItsOwnAngles)
+{
+    for (unsigned seed = 0; seed < 30; ++seed) {
+        const KnownFilter filter(seed, true);
+        checkedRms(filter, filter.choices(filter.lsp(), AnyGain).at(0), true, seed);
+    }
+}
+
 } // namespace
